The saved-games fuzz target never looks at which files are in the directories after an operation. A failed save that forgets to remove its temporary file therefore passes every check, and a player whose disk is nearly full would collect stray files beside the saves.

After each operation the target should also verify the contents of both directories. A load adds no file, a save leaves nothing extra unless DOS refused to delete it, and no file that was there before disappears. The input format should stay as it is, so that existing inputs keep their meaning.

The saved-games service promises more than this target verifies. A save writes the block to a new file that DOS names, commits it and renames it over the save, and a failed or short write removes that temporary file. The target checks the content of each save, the file that the operation's name stands for, and the user's own file. All three are looked up by names the target already knows. The temporary file's name is made up by DOS, so none of these lookups can find it.

Take a save of "GAME" in drive S: where the plan fails only the write. The save returns D7.b = 0xFF. Under the present lines the host file for that name is absent before and after, so the comparison with `host_before` holds. If the service forgot to delete its temporary file, the outcome would be the same and the run would go on. This is the very situation that a fault plan exists to explore, so the gap matters.

The direct way to notice an unknown file is to list the directories before and after the call and compare the two sets of names. I build the set from the current directory and drive S:, with the "S:" prefix for the second, and fold the case. The entries then have the same form as `file`, which is `Folded(op.directory + name)`. A successful save can be added to the expected set under that key, even when the host keeps an older spelling of the name.

The harder question is when a leftover is legitimate. The plan can also fail the delete, and then the service has no way to clean up. Tolerating a leftover whenever `failed_somewhere` is true would be simple, but it would defeat the purpose: a failing write is itself a fault, so a missing cleanup after it would always be excused. Requiring at least two faults is closer, but a rename can probably fail at the host without any fault, for example for a very long name taken from memory, and then a single failed delete is enough.

What decides the matter is whether a delete failed, and `FaultyDos` reports only a total over all kinds of call. I therefore put a small forwarding DOS in front of it that passes everything on and counts the deletes that return an error. `ForwardingDos` exists for exactly this use, so only `DeleteFile` needs an override. It sees planned faults and real host failures alike. The plan is consumed exactly as before, because each call still reaches `FaultyDos` once and in the same order.

With that count the rule is exact: the number of new names, apart from the save itself, may not exceed the number of deletes that failed during this operation. In the example above, suppose the directories hold three names beforehand. If the service cleans up, there are three afterwards, so zero leftovers against zero failed deletes passes. If it does not, there are four, and one leftover against zero failed deletes aborts. When the plan fails the delete as well, one against one passes.

A successful save of a new name needs its own treatment. Three names become four, but `file` is inserted into the expected set first, so the difference is zero. Overwriting an existing save inserts a name that is already there, which changes nothing. A load gets a stricter rule, since it has no reason to make any file: the difference must be zero, whatever faults occurred.

Subtracting the sizes is meaningful only if the later set contains the earlier one, so I check inclusion first. That is also a useful check by itself, because a save that deleted or renamed the wrong file would be caught there. A temporary file that an earlier operation could not delete is part of the next operation's starting set, so it is neither counted twice nor expected to vanish. `std::includes` needs sorted ranges, and `std::set` provides them.

Listing two small directories twice per operation costs some speed, but the target already reads every save from the host after each operation, so I accept that. I use the throwing form of `directory_iterator`: if a directory cannot be listed, the target should stop loudly instead of comparing an empty set. No input byte takes on a new meaning, so existing inputs stay valid and simply get more checks.

The cases worth having as inputs are a failed write followed by a working delete, the same with a failed delete, a failed rename, and a refused name such as "../UP". The one behaviour still to be confirmed in the service is that a rename failing at the host also leads to a delete. The promise to remove the temporary file suggests that it does, and if it does not, this check should report it.

@@ -10,13 +10,16 @@
 //   name never saved fails and reads nothing;
 // - a load, or a save that fails (a name with a directory, a drive or ".."
 //   always does), leaves the file that the name stands for as it was;
-// - a file of the user's beside the saves is never touched.
+// - a file of the user's beside the saves is never touched;
+// - a load makes no file, a save leaves its temporary file behind only when
+//   DOS could not delete it, and no file disappears.
 //
 // The input is three parts (see input_parts.h): the operations, seven bytes
 // each; the plan of faults; and the memory (see vm_memory.h). An operation
 // is a byte (bit 0: load, else save; bit 1: saves in drive S:, else the
 // current directory; bits 2-4: the name, below), A0.w, A1.w and D1.w, each
 // most significant byte first.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 #include "machine/soft_machine.h"
 #include "scratch_directory.h"
 #include "services/saved_games.h"
+#include "support/forwarding_dos.h"
 #include "vm_memory.h"
 
 namespace {
@@ -88,6 +93,37 @@
   return bytes;
 }
 
+// The folded DOS names of all that the current directory and drive S: hold.
+std::set<std::string> HostNames(const machine::MachineConfig& config) {
+  std::set<std::string> names;
+  const auto add = [&names](const std::string& prefix, const std::filesystem::path& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(Folded(prefix + entry.path().filename().string()));
+    }
+  };
+  add("", config.current_directory);
+  add("S:", config.drive_directories.at('S'));
+  return names;
+}
+
+// Counts the deletes that fail, by the plan or at the host: the one excuse a
+// save has for leaving its temporary file behind.
+class DeleteWatcher final : public test::ForwardingDos {
+ public:
+  explicit DeleteWatcher(platform::Dos& real) : ForwardingDos(real) {}
+
+  std::size_t failed_deletes() const { return failed_deletes_; }
+
+  platform::DosError DeleteFile(std::string_view name) override {
+    const platform::DosError error = ForwardingDos::DeleteFile(name);
+    if (error != platform::DosError::kNone) ++failed_deletes_;
+    return error;
+  }
+
+ private:
+  std::size_t failed_deletes_ = 0;
+};
+
 struct Operation {
   bool load;
   std::string directory;
@@ -124,6 +160,7 @@
   frontends::HeadlessFrontEnd front_end;
   machine::SoftMachine machine(config, front_end);
   fuzz::FaultyDos dos(machine.dos(), plan);
+  DeleteWatcher watched(dos);
   const auto vm = fuzz::VmFromInput(image.empty() ? image : image.subspan(1), !image.empty() && (image[0] & 1));
 
   // What each save holds, by the folded DOS name of its file.
@@ -155,11 +192,13 @@
     const std::string file = Folded(op.directory + name);
     const std::size_t faults_before = dos.faults();
     const std::optional<Block> host_before = HostFile(config, op.directory + name);
+    const std::size_t failed_deletes_before = watched.failed_deletes();
+    std::set<std::string> names_expected = HostNames(config);
 
     if (op.load) {
-      services::LoadGame(*vm, dos, op.directory);
+      services::LoadGame(*vm, watched, op.directory);
     } else {
-      services::SaveGame(*vm, dos, op.directory);
+      services::SaveGame(*vm, watched, op.directory);
     }
     const bool failed_somewhere = dos.faults() != faults_before;
     const std::uint8_t d7 = vm->RegByte(7);
@@ -199,6 +238,19 @@
       }
     }
 
+    // The save itself may be new; any other new file is a temporary one.
+    if (!op.load && d7 == 0) names_expected.insert(file);
+    const std::set<std::string> names_after = HostNames(config);
+    Check(std::includes(names_after.begin(), names_after.end(), names_expected.begin(), names_expected.end()),
+          "no file disappears");
+    const std::size_t left_behind = names_after.size() - names_expected.size();
+    if (op.load) {
+      Check(left_behind == 0, "a load makes no file");
+    } else {
+      Check(left_behind <= watched.failed_deletes() - failed_deletes_before,
+            "a save leaves a temporary file only when it cannot be deleted");
+    }
+
     for (const auto& [saved_name, saved_block] : saves) {
       Check(HostFile(config, saved_name) == saved_block, "each save holds its last whole block");
     }
